The RAR listing tests miss some wrong listings. They collect the lines by name, so an entry printed twice still passes, and some of them index into an entry without first checking that it was listed. The inside of an archive's folder is checked for one archive, and there the kind of "sub" and the sizes of two files are compared. Make the listing checks fail when an entry is repeated, missing or unexpected, and fail cleanly instead of reading missing data. Also check the contents of "dir" in the solid, stored, encrypted and multi-volume archives.

Listing turns the driver's output into a std::map keyed by the second field of each line, the name. The assignment byName[fields[1]] = fields overwrites whatever an earlier line with that name left there. The size of the map is therefore the number of distinct names, while the tests use it as if it were the number of entries listed.

That matters because a repeated entry is a plausible fault in an archive listing. An entry that continues into the next volume, for example, could be reported once for each part. Suppose the listing of names.rar has six lines, with "trail_" on two of them. Today the map holds five names, EXPECT_EQ(listed.size(), 5u) passes, and count("trail_") is 1, so the test accepts a listing that is wrong. When lines are counted instead, the comparison is 6 against 5, and the lookup of "trail_" finds two lines, so the check fails.

The second weakness is how missing entries are handled. The check of normal.rar\dir reads listed["sub"][0]. If "sub" is not listed, operator[] on the map inserts an empty vector, and indexing element 0 of that vector is undefined behaviour. The size check before it is only an EXPECT, so it does not stop the test from getting there. A listing without "sub" could then crash the test program instead of giving a readable failure. The values taken from the source folder have the same problem, because local[0] is read without checking that the name was found.

The third point is a gap in what is compared. For normal.rar\dir the test checks the number of entries, the kind of "sub" and the sizes of the two files whose names differ only in letter case. It does not look for text.txt by name, and it compares no attributes there. The solid, stored, encrypted and multi-volume archives have only their top level checked in this test, although entries inside a folder are where path handling can go wrong.

All of this can be solved by one shared check that takes a run and a table of expected entries. ExpectListing requires exit code 0, compares the number of lines with the number of expected entries, and then looks up each expected name. The names within each table are distinct. So if the counts agree and every expected name has exactly one line, the listing contains nothing else, and no separate search for unexpected names is needed.

For that, the parser has to return lines instead of a map. ListingLines keeps the existing splitting loop and the existing rule that a line with fewer than two fields is skipped. The support header also declares ProbeLines, which splits a listing at its tabs. Whether it treats empty lines and empty trailing fields in the same way still has to be checked, so I leave the loop as it is and do not mix that question into this work.

OnlyLine returns a pointer to the line with a given name, or null when there is no such line or more than one. ExpectListing asserts that the pointer is not null, and then that the line has five fields, before it reads any of them. With "sub" missing, the new check therefore ends in a failed assertion that prints the whole listing. An ASSERT inside a helper returns only from that helper, but the failure is still recorded, and the code after the call does not use the missing line.

Not every test knows every field. ExpectedEntry therefore holds size, kind, attributes and time as std::optional, and a field without a value is not compared. I considered using an empty string to mean "not compared", but the times come from the source listing. An empty time there would then silently switch off a comparison that is made today. With std::optional, an empty text remains a real expected value.

The links test shows why a value should not double as a marker. Its table gives folders the size "0", and the loop skips the comparison whenever the size is "0", so the table states something that is not checked. In the new table the two folders known to have contents have no size and expect the folder kind instead. The remaining entry that carried "0" is expected by name alone, which is exactly what is verified for it today.

The top-level test keeps its six literal names and its comparison with the source folder. It now builds the expected table once, before the loop over the archives. A folder gets kind 0x100c and attributes 0x10, a file gets 0x100a and 0x20, and both take their time from the source. The size is set for files only, as today, because the size of a folder is not compared. Each of the six archives is then checked against the same table.

The check of "dir" becomes a test of its own that runs over five archives, including normal.rar. It expects four entries: "sub", "text.txt" and the two names that differ in letter case. Those two names still go through ShownNames, because the driver may show one of them under a different name, and which one that is can differ between archives. Their sizes stay 6 and 7, and the size of text.txt is taken from the source file itself.

I leave the Unicode-named archive out of that second test. Its top level is compared today and stays compared, but I would have to check that its "dir" holds the same files before expecting that. The other five are very probably packed from the same source tree, since they all show the same top level. I also do not compare times inside "dir". Sizes, kinds and attributes are what should be pinned down there.

For names.rar the table adds the kind of each entry. "__" must be a folder, because the same test copies an entry from below it, and the other four copy out as files. The test without the library only counts the entries of a plain folder, so there it is enough to count lines instead of map keys. It still expects 6, but a repeated line no longer disappears from that number.

None of the present comparisons is lost. The exit codes, the entry counts, the names and the field values are all still compared, and the counts now refer to lines. For a correct program the outcome should be the same, because shown names are meant to be unique within a folder and the driver very probably prints five fields for every entry. The one new include is <optional>, and <map> is still needed for the names that ShownNames returns.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
 
 std::wstring Fixtures() { return testsupport::SandboxRoot() + L"\\rar-fixtures"; }
 
-// name -> fields (kind, name, size, attributes, time) of a listing.
-std::map<std::string, std::vector<std::string>> Listing(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> byName;
+// The fields of one line of a listing: kind, name, size, attributes, time.
+using Line = std::vector<std::string>;
+
+// Every line of a listing that names an entry, a repeated name included.
+std::vector<Line> ListingLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -35,10 +39,51 @@
       fields.push_back(text.substr(f, tab - f));
       f = tab + 1;
     }
-    if (fields.size() >= 2) byName[fields[1]] = fields;
+    if (fields.size() >= 2) lines.push_back(fields);
     start = end + 1;
   }
-  return byName;
+  return lines;
+}
+
+// The line of an entry; null when no line or more than one has its name.
+const Line* OnlyLine(const std::vector<Line>& lines, const std::string& name) {
+  const Line* found = nullptr;
+  for (const Line& line : lines) {
+    if (line[1] != name) continue;
+    if (found) return nullptr;
+    found = &line;
+  }
+  return found;
+}
+
+// The kinds of the entries of an archive.
+const char kFileKind[] = "0x100a";
+const char kFolderKind[] = "0x100c";
+
+// What a listing must say of an entry; a field without a value is not compared.
+struct ExpectedEntry {
+  std::string name;
+  std::optional<std::string> size = std::nullopt;
+  std::optional<std::string> kind = std::nullopt;
+  std::optional<std::string> attributes = std::nullopt;
+  std::optional<std::string> time = std::nullopt;
+};
+
+// Checks that a listing succeeded and has exactly one line for each expected entry and no other.
+void ExpectListing(const ProbeRun& run, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  const std::vector<Line> lines = ListingLines(run.out);
+  EXPECT_EQ(lines.size(), expected.size()) << run.out;
+  for (const ExpectedEntry& entry : expected) {
+    SCOPED_TRACE(entry.name);
+    const Line* line = OnlyLine(lines, entry.name);
+    ASSERT_NE(line, nullptr) << "not listed exactly once:\n" << run.out;
+    ASSERT_EQ(line->size(), 5u) << run.out;
+    EXPECT_EQ((*line)[0], entry.kind.value_or((*line)[0])) << "kind";
+    EXPECT_EQ((*line)[2], entry.size.value_or((*line)[2])) << "size";
+    EXPECT_EQ((*line)[3], entry.attributes.value_or((*line)[3])) << "attributes";
+    EXPECT_EQ((*line)[4], entry.time.value_or((*line)[4])) << "time";
+  }
 }
 
 const char kUnicodeName[] = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e-\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.txt";
@@ -73,40 +118,42 @@
 TEST(RarArchive, ListsEntriesWithNamesKindsSizesAndTimes) {
   ProbeRun source = RunProbe({L"list", Fixtures() + L"\\src"});
   ASSERT_EQ(source.exitCode, 0u) << source.err;
-  auto expected = Listing(source.out);
+  const std::vector<Line> sourceLines = ListingLines(source.out);
+  std::vector<ExpectedEntry> expected;
+  for (const char* name : {"dir", "empty-dir", "empty.bin", "hello.txt", "random.bin", kUnicodeName}) {
+    SCOPED_TRACE(name);
+    const Line* local = OnlyLine(sourceLines, name);
+    ASSERT_NE(local, nullptr) << source.out;
+    ASSERT_EQ(local->size(), 5u) << source.out;
+    bool isDir = (*local)[0] == "0xd";
+    ExpectedEntry entry;
+    entry.name = name;
+    if (!isDir) entry.size = (*local)[2];
+    entry.kind = isDir ? kFolderKind : kFileKind;
+    entry.attributes = isDir ? "0x10" : "0x20";  // attributes of another host system
+    entry.time = (*local)[4];
+    expected.push_back(entry);
+  }
   for (const wchar_t* archive : {L"normal.rar", L"solid.rar", L"stored.rar", L"encrypted.rar", L"volumes.part1.rar",
                                  L"\u6863\u6848-\u0430\u0440\u0445\u0438\u0432.rar"}) {
     SCOPED_TRACE(testing::Message() << archive);
-    ProbeRun run = RunProbe({L"list", Fixtures() + L"\\" + archive});
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
-    auto listed = Listing(run.out);
-    ASSERT_EQ(listed.size(), 6u) << run.out;
-    for (const char* name : {"dir", "empty-dir", "empty.bin", "hello.txt", "random.bin", kUnicodeName}) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(listed.count(name), 1u) << run.out;
-      const auto& fields = listed[name];
-      const auto& local = expected[name];
-      ASSERT_EQ(fields.size(), 5u);
-      bool isDir = local[0] == "0xd";
-      EXPECT_EQ(fields[0], isDir ? "0x100c" : "0x100a");
-      if (!isDir) {
-        EXPECT_EQ(fields[2], local[2]);
-      }
-      EXPECT_EQ(fields[3], isDir ? "0x10" : "0x20") << "attributes of another host system";
-      EXPECT_EQ(fields[4], local[4]);
-    }
-  }
-  ProbeRun inner = RunProbe({L"list", Fixtures() + L"\\normal.rar\\dir"});
-  ASSERT_EQ(inner.exitCode, 0u) << inner.err;
-  auto listed = Listing(inner.out);
-  EXPECT_EQ(listed.size(), 4u) << inner.out;
-  EXPECT_EQ(listed["sub"][0], "0x100c");
-  // Names that differ in letter case are two entries, the later one counted.
-  std::map<std::wstring, std::wstring> shown = ShownNames(inner);
-  ASSERT_EQ(listed.count(testsupport::Utf8(shown[L"dir\\Case.txt"])), 1u) << inner.out;
-  ASSERT_EQ(listed.count(testsupport::Utf8(shown[L"dir\\case.txt"])), 1u) << inner.out;
-  EXPECT_EQ(listed[testsupport::Utf8(shown[L"dir\\Case.txt"])][2], "6");
-  EXPECT_EQ(listed[testsupport::Utf8(shown[L"dir\\case.txt"])][2], "7");
+    ExpectListing(RunProbe({L"list", Fixtures() + L"\\" + archive}), expected);
+  }
+}
+
+TEST(RarArchive, ListsAFolderInsideTheArchiveWithNamesKindsAndSizes) {
+  const std::string textSize =
+      std::to_string(testsupport::ReadFileBytes(Fixtures() + L"\\src\\dir\\text.txt").size());
+  for (const wchar_t* archive : {L"normal.rar", L"solid.rar", L"stored.rar", L"encrypted.rar", L"volumes.part1.rar"}) {
+    SCOPED_TRACE(testing::Message() << archive);
+    ProbeRun run = RunProbe({L"list", Fixtures() + L"\\" + archive + L"\\dir"});
+    // Names that differ in letter case are two entries, the later one counted.
+    std::map<std::wstring, std::wstring> shown = ShownNames(run);
+    ExpectListing(run, {{"sub", std::nullopt, kFolderKind, "0x10"},
+                        {"text.txt", textSize, kFileKind, "0x20"},
+                        {testsupport::Utf8(shown[L"dir\\Case.txt"]), "6", kFileKind, "0x20"},
+                        {testsupport::Utf8(shown[L"dir\\case.txt"]), "7", kFileKind, "0x20"}});
+  }
 }
 
 TEST(RarArchive, ExtractsEveryEntryByteIdentical) {
@@ -194,9 +241,11 @@
 TEST(RarArchive, EntryNamesThatAreNoPlainNamesAreShownNeutralised) {
   ProbeRun run = RunProbe({L"list", Fixtures() + L"\\names.rar"});
   ASSERT_EQ(run.exitCode, 0u) << run.err;
-  auto listed = Listing(run.out);
-  EXPECT_EQ(listed.size(), 5u) << run.out;
-  for (const char* name : {"_CON", "trail_", "q_.txt", "ctl_.txt", "__"}) EXPECT_EQ(listed.count(name), 1u) << name;
+  ExpectListing(run, {{"_CON", std::nullopt, kFileKind},
+                      {"trail_", std::nullopt, kFileKind},
+                      {"q_.txt", std::nullopt, kFileKind},
+                      {"ctl_.txt", std::nullopt, kFileKind},
+                      {"__", std::nullopt, kFolderKind}});
   // They still extract, from the names the archive stores.
   std::wstring out = testsupport::FreshDir(L"rar-names");
   struct Case {
@@ -246,28 +295,21 @@
   const std::wstring kanji = L"\u6f22\u5b57\u9577\u3044\u30d5\u30a1\u30a4\u30eb\u540dlong-filename-in-\u6f22\u5b57.txt";
   struct Listed {
     std::wstring path;
-    std::vector<std::pair<std::wstring, std::string>> sizes;  // name -> listed size
+    std::vector<ExpectedEntry> entries;
   } listings[] = {
-      {older, {{utf8Only, "16"}, {folder, "0"}}},
-      {older + L"\\" + folder, {{kanji, "5"}, {L"\u30d5\u30a1\u30a4\u30eb", "54"}, {L"\u65b0\u3057\u3044\u30d5\u30a9\u30eb\u30c0", "0"}}},
+      {older, {{testsupport::Utf8(utf8Only), "16"}, {testsupport::Utf8(folder), std::nullopt, kFolderKind}}},
+      {older + L"\\" + folder,
+       {{testsupport::Utf8(kanji), "5"},
+        {testsupport::Utf8(L"\u30d5\u30a1\u30a4\u30eb"), "54"},
+        {testsupport::Utf8(L"\u65b0\u3057\u3044\u30d5\u30a9\u30eb\u30c0")}}},
       // A symbolic link is listed with the size of the file it copies out as.
       {Fixtures() + L"\\links.rar",
-       {{L"file.txt", "5"}, {L"hardlink.txt", "5"}, {L"symlink.txt", "8"}, {L"dirlink", "6"}, {L"escape.txt", "17"},
-        {L"plain.txt", "6"}, {L"folder", "0"}}},
+       {{"file.txt", "5"}, {"hardlink.txt", "5"}, {"symlink.txt", "8"}, {"dirlink", "6"}, {"escape.txt", "17"},
+        {"plain.txt", "6"}, {"folder", std::nullopt, kFolderKind}}},
   };
   for (const Listed& l : listings) {
     SCOPED_TRACE(testsupport::Utf8(l.path));
-    ProbeRun run = RunProbe({L"list", l.path});
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
-    auto listed = Listing(run.out);
-    EXPECT_EQ(listed.size(), l.sizes.size()) << run.out;
-    for (const auto& [name, size] : l.sizes) {
-      auto found = listed.find(testsupport::Utf8(name));
-      ASSERT_NE(found, listed.end()) << testsupport::Utf8(name) << "\n" << run.out;
-      if (size != "0") {
-        EXPECT_EQ(found->second[2], size) << found->first;
-      }
-    }
+    ExpectListing(RunProbe({L"list", l.path}), l.entries);
   }
 
   // Each entry copies with its expected bytes, or is refused with its reason and no file left.
@@ -340,7 +382,7 @@
   // Everything else works as before.
   ProbeRun local = RunProbeAt(exe, {L"list", Fixtures() + L"\\src"});
   EXPECT_EQ(local.exitCode, 0u) << local.err;
-  EXPECT_EQ(Listing(local.out).size(), 6u) << local.out;
+  EXPECT_EQ(ListingLines(local.out).size(), 6u) << local.out;
   ProbeRun file = RunProbeAt(exe, {L"copy", Fixtures() + L"\\src\\hello.txt", dir + L"\\hello.txt"});
   EXPECT_EQ(file.exitCode, 0u) << file.err;
   EXPECT_EQ(testsupport::ReadFileBytes(dir + L"\\hello.txt"), "hello, rar\r\n");
